When shared memory names, descriptors or maps run short, `Mem_Inspection::Examine()` advises only what the system offers. A user who may not raise a system limit is left without help, although larger regions or larger temp files need fewer of each. For these three subjects, the advice should also name a library setting, with its amount in MB, that makes the configured data fit into what is left. It should follow the system's own cure as an alternative. Where no permissible size of regions or temp files would be enough, the advice should stay as it is today.

The advice of a bounded finding has two halves. `measure()` joins the system's cure with the result of `row.setting`, and a row whose `setting` is null contributes an empty string. The rows for `SharedMemoryNames`, `Descriptors` and `Maps` have no `setting`, so a shortage of any of them yields the system's cure alone. The memory rows next to them offer `less_swap`, and `FileSize` offers `smaller_files`, so the three counted subjects are the odd ones out.

These counts do depend on the library's settings. `Fact::for_region` says how many names, descriptors or maps each region takes, so the same amount of data in larger regions needs fewer of them. `SetBaseBlockSize()` is the public setter for the region size, and `FileSizeInMb` decides how many temp files there are. Both can be changed by a host without any rights on the machine, which is exactly what a user needs when the system limit is out of reach.

A fixed text such as the one in `smaller_files` would be easier, but "larger regions" without a number leaves the user guessing. `less_swap` and `less_cache` already calculate an amount from `left`, and I want the same here. The calculation needs `for_region` and `least`, which stand in the `Fact`, while a setting function receives only `left` and the `Demand`. I therefore pass the fact as a third argument to all of them. The four existing functions ignore it, so their texts don't change.

The calculation itself is short. Dividing `left` by `for_region` gives the number of regions that can exist, and dividing the data by that number, rounded up, gives the size that each region must have. For names the data is the shared memory. For maps it is shared memory plus temp files, since views are made of both. The result is rounded up to whole MB, and because `SetBaseBlockSize()` adds 64 KB to its argument, the region is always at least as large as needed.

Take the default settings: 1500 MB of shared memory and regions of 8454144 bytes, which makes 187 regions. Suppose that each region takes 1 name, that 100 names are left, and that `least` is no more than 100. Today the advice is the system's cure and nothing else. With the new calculation, 1572864000 bytes in 100 regions come to 15728640 bytes each, so the advice also offers `SetBaseBlockSize(15)`. Regions of 15 MB and 64 KB hold the 1500 MB in exactly 100 pieces.

There has to be an upper bound, because a temp file must be able to hold a region. Since the setter adds 64 KB, the advised MB must stay strictly below the MB of a file. With default settings, 10 maps left and 1 map per region, 11740 MB would need regions of 1174 MB, which exceeds the 1024 MB of a file. In that case the new function returns an empty string, and the advice remains the system's cure. The same happens when `for_region` is 0 or when not even one region fits. Names and maps also get no setting if `left` is below `least`, because that many are needed whatever the region size is.

Descriptors need more care, because temp files take them as well. For the region size I first subtract `least` and the number of files from `left`, and calculate with the rest. If no region size helps, I try the file size instead, after subtracting `least` and what the regions take. For example, with `for_region` 0, `least` 8, 13 descriptors left and 10240 MB of temp files, 5 files are possible, so the advice becomes `FileSizeInMb to 2048 (SetFileHeapParmeters)`. The configuration header requires a value below 4096, so anything larger than 4095 MB is not advised.

I considered offering both sizes for descriptors whenever each would do. One sufficient setting is enough, though, and the advice already starts with the system's cure, so a third alternative would only make it longer. Regions come first because at the default sizes there are far more of them than files. The advised size may in turn run into another limit, such as the one on file sizes, but a further call of `Examine()` with the new settings should report that.

The verdicts are untouched, since `finding.verdict` is set from `left` and `wanted` before the advice is built. Callers therefore notice only longer advice texts for these three subjects. The system's cure still comes first, so a reader who looks for it at the beginning finds it there.

A test should replace the `Inspection` instance with one that reports chosen facts. It should pin down `SetBaseBlockSize(15)` for the 100 names, the missing setting for the 10 maps, and the switch to `FileSizeInMb` when regions take no descriptors. It should also check a shortage below `least`, where only the system's cure may appear. Feeding the advised size back into the settings and expecting `Verdict::Ok` for the same fact would confirm that the rounding goes the right way.

@@ -136,27 +136,73 @@
 
 // What the library's own settings can do about it, if `left` is all that there is.
 
-std::string less_swap(std::uint64_t left, const Demand&)
+std::string less_swap(std::uint64_t left, const Demand&, const Fact&)
 {
     return "SetSwapMaxSizeInMb(" + in_mb(left) + ")";
 }
 
-std::string less_cache(std::uint64_t left, const Demand& demand)
+std::string less_cache(std::uint64_t left, const Demand& demand, const Fact&)
 {
     // The advised cache is what is left less one region, mirroring wanted_addresses(), which adds
     // one region to the cache.
     return "SetCacheSize(" + in_mb(rest(left, demand.region)) + ")";
 }
 
-std::string other_temp_folder(std::uint64_t, const Demand&)
+std::string other_temp_folder(std::uint64_t, const Demand&, const Fact&)
 {
     return "set TEMP to a folder on a larger disk, or MaxTotalSpaceInMb to less "
            "(SetFileHeapParmeters)";
 }
 
-std::string smaller_files(std::uint64_t, const Demand&)
+std::string smaller_files(std::uint64_t, const Demand&, const Fact&)
 {
     return "FileSizeInMb to less (SetFileHeapParmeters)";
+}
+
+/// Regions so large that those for `bytes` take no more than `left`; empty if no size will do.
+std::string larger_regions(std::uint64_t bytes, std::uint64_t left, const Demand& demand,
+                           const Fact& fact)
+{
+    const std::uint64_t regions = fact.for_region == 0 ? 0 : left / fact.for_region;
+    const std::uint64_t size = parts(bytes, regions);
+    // SetBaseBlockSize() adds 64 KB to the MB, and a temp file has to hold a region, so the MB
+    // advised stay below those of a file.
+    if (size == 0 || size + BytesOfMb(1) > demand.file)
+        return "";
+    return "SetBaseBlockSize(" + in_enough_mb(size) + ")";
+}
+
+/// Temp files so large that there are no more than `left`; empty if no size will do.
+std::string larger_files(std::uint64_t left, const Demand& demand)
+{
+    const std::uint64_t size = parts(demand.files, left);
+    // FileSizeInMb has to be below 4096.
+    if (size == 0 || size > BytesOfMb(4095))
+        return "";
+    return "FileSizeInMb to " + in_enough_mb(size) + " (SetFileHeapParmeters)";
+}
+
+std::string fewer_names(std::uint64_t left, const Demand& demand, const Fact& fact)
+{
+    // Below the least, no size of regions helps.
+    return left < fact.least ? "" : larger_regions(demand.shared_memory, left, demand, fact);
+}
+
+std::string fewer_descriptors(std::uint64_t left, const Demand& demand, const Fact& fact)
+{
+    // Each size is found with the other one as it is. Files come second: they are fewer as a rule.
+    const std::uint64_t of_files = parts(demand.files, demand.file);
+    const std::uint64_t of_regions = fact.for_region * parts(demand.shared_memory, demand.region);
+    const std::string regions =
+        larger_regions(demand.shared_memory, rest(left, fact.least + of_files), demand, fact);
+    return regions.empty() ? larger_files(rest(left, fact.least + of_regions), demand) : regions;
+}
+
+std::string fewer_maps(std::uint64_t left, const Demand& demand, const Fact& fact)
+{
+    return left < fact.least
+               ? ""
+               : larger_regions(demand.shared_memory + demand.files, left, demand, fact);
 }
 
 /// What one subject is judged by, in the order of the findings. Its own cure and the settings' are
@@ -167,22 +213,22 @@
     Wanted (*wanted)(const Demand& demand, const Fact& fact) = nullptr; ///< of what is bounded
     bool in_bytes = true;
     bool is_of_memory = false;
-    std::string (*setting)(std::uint64_t left, const Demand& demand) = nullptr;
+    std::string (*setting)(std::uint64_t left, const Demand& demand, const Fact& fact) = nullptr;
 };
 
 // Positional fields are subject, wanted, in_bytes, is_of_memory and setting. A row with only a
 // subject is judged by the fact's state, apart from the temp folder and malloc rows.
 constexpr Row rows[] = {
     {Subject::SharedMemory, wanted_of_memory, true, true, less_swap},
-    {Subject::SharedMemoryNames, wanted_names, false, true},
+    {Subject::SharedMemoryNames, wanted_names, false, true, fewer_names},
     {Subject::Group, wanted_of_memory, true, true, less_swap},
     {Subject::Machine, wanted_of_memory, true, true, less_swap},
     {Subject::Commitment, wanted_of_memory, true, true, less_swap},
     {Subject::TempFolder},
     {Subject::Disk, wanted_of_disk, true, false, other_temp_folder},
     {Subject::FileSize, wanted_of_file, true, false, smaller_files},
-    {Subject::Descriptors, wanted_descriptors, false},
-    {Subject::Maps, wanted_maps, false},
+    {Subject::Descriptors, wanted_descriptors, false, false, fewer_descriptors},
+    {Subject::Maps, wanted_maps, false, false, fewer_maps},
     {Subject::Views},
     {Subject::HugePages},
     {Subject::AddressSpace, wanted_addresses, true, false, less_cache},
@@ -315,7 +361,7 @@
         finding.verdict = verdict_of(left, wanted);
         finding.advice =
             either(filled(fact.cure, row.in_bytes ? in_enough_mb(enough) : std::to_string(enough)),
-                   row.setting != nullptr ? row.setting(left, m_demand) : "");
+                   row.setting != nullptr ? row.setting(left, m_demand, fact) : "");
     }
 
     Finding judged_temp_folder(const Fact& fact) const
